The sign-in calendar tests are about one moment, 08:00 China time on a given day, but each of them works it out differently. One adds 22 hours to a 10:00 registration, another adds further days on top, another repeats a raw Unix timestamp, and another uses the fixture's start time directly. To see which calendar day a case stands on, a reader has to redo the sum.

Please have these tests state that moment in one consistent way, by day number. Every tested moment, expected answer and failure message must stay as it is.

The sign-in tests revolve around one boundary: a calendar day opens at 08:00 China time. That boundary has a name in only one test, the local `nextDay0800`, and there it is an offset from registration. In `SignTest`, `kRegistered` is `kStart + 2 * 3600`, which is 10:00, and the tests reach the next morning by adding `22 * 3600`. That number is only the distance from 10:00 to 08:00 the next day, so it describes the chosen registration hour rather than the rule under test.

The same sum then turns up in several forms. `DaysOpenAt0800ChinaTimeWhateverTheDeviceZone` has a local `nextDay0800` and adds `3 * 86400` to it in most of its later rows. `EachDayTakesItsOwnPathAndNeedsItsSlotFirst` sets the clock to `kRegistered + 22 * 3600 + 2 * 86400`. `TheCalendarDoesNotReadTheDeviceZone` repeats the literal `1765418400` three times, twice with 22 hours added. `RegisteredBefore0800DayOneWaitsUntil0800` uses `kStart` itself, which works only because the base fixture starts its clock at 08:00 at UTC+8.

The day arithmetic is what makes these lines awkward to read. In `nextDay0800 + 3 * 86400`, the base is already day 2, so the result is the morning of day 5, yet the digit in the source is 3. In the slot test, 22 hours plus two days is the morning of day 4, and the digit is 2. Anyone adding a case has to get that shift right, and a mistake would move the tested moment by a whole day without looking wrong.

I want a single function that takes the first day's 08:00 and a day number and returns 08:00 on that day, with day 1 being the day of registering. This is `dayAt0800`, and its body is the first morning plus `day - 1` days. Anchoring on the morning instead of on the registration time removes the 22-hour figure altogether. It also suits the player who registers at 07:00, because that player's first calendar day is still the same date.

A fixture member alone would not be enough. `SignTimeZones` is a plain `TEST` with its own `ManualClock` and its own `RunData`, so it has no access to anything in `SignTest`. Turning it into a fixture test would bring in the UTC+8 clock, the tables and a new player, none of which it needs. I therefore put the arithmetic in a free `constexpr` function in the anonymous namespace and give `SignTest` a one-line `at0800(day)` that supplies `kStart`. The standalone test passes its own first morning.

I also considered calling the run's own day check to find the opening moment, but then the tests would derive their expectation from the rule they are meant to verify. The helper has to remain plain arithmetic on a fixed stamp. For the same reason the standalone test keeps a literal timestamp instead of borrowing one from the build settings. Its literal becomes `1765411200`, which is 08:00, and registration is two hours later, giving the same `1765418400` as today.

Two inputs show that nothing moves. For the row that claims day 4 too early in the morning, the present offset is 22 hours plus three days minus 30 minutes after `kRegistered`. Measured from `kStart`, that is 24 hours plus three days minus 30 minutes, or four days less 30 minutes. `at0800(5) - 30 * 60` is also `kStart` plus four days less 30 minutes, and the expected answer stays `没到刷新时间`. In the standalone test, `1765418400 + 22 * 3600 - 1` is `1765497599`, and `dayAt0800(1765411200, 2) - 1` gives that same second.

The case table changes one more thing: `at` becomes an absolute moment instead of an offset, so a row can read `kRegistered` or `at0800(2)` directly. The loop then passes `c.at` straight to the clock. The failure text currently prints the number of seconds after registering, which is easier to read than a full timestamp, so I subtract `kRegistered` when printing and keep the message as it is. The comment on the field has to say Unix seconds now.

There are a few edges to watch. Day 5 appears in the table both as a moment and as a claimed day with no reward, so the helper's name should refer to the morning of a day and not promise that a reward opens then. The multiplication should happen in 64 bits like the rest of the time values. The device-zone loop must remain independent of the helper, since China time is fixed and only `setUtcOffset` varies there.

No new test is needed, because the rules and the covered moments are the same. What the tests must continue to pin down is the minute before 08:00 and 08:00 itself for the fixture player, the last second before the opening in the standalone test, and the refusal before 08:00 for a day that is already open. All of those rows and expectations stay, in their present order.

@@ -170,10 +170,19 @@
 
 // ---- Sign-in ----
 
+// 08:00 China time on the given day of a player's calendar, where day 1 is
+// the day of registering and first0800 is 08:00 China time on that day.
+constexpr std::int64_t dayAt0800(std::int64_t first0800, int day) {
+    return first0800 + std::int64_t{day - 1} * 86400;
+}
+
 // Registered at 10:00 China time (02:00 UTC) on 2025-12-11.
 class SignTest : public RewardsTest {
 protected:
     static constexpr std::int64_t kRegistered = kStart + 2 * 3600;
+    // The fixture's clock starts at 08:00 China time on the day of registering.
+    static constexpr std::int64_t at0800(int day) { return dayAt0800(kStart, day); }
+
     void SetUp() override {
         RewardsTest::SetUp();
         player().registerTime = kRegistered;
@@ -183,31 +192,31 @@
 
 TEST_F(SignTest, DaysOpenAt0800ChinaTimeWhateverTheDeviceZone) {
     struct Case {
-        std::int64_t at;  // seconds after registering
+        std::int64_t at;  // Unix seconds
         int day;
         std::optional<std::string> answer;
     };
-    const std::int64_t nextDay0800 = 22 * 3600;  // 08:00 China time the next day
     const std::vector<Case> cases{
-        {0, 1, std::nullopt},
-        {0, 2, "没到时间"},
-        {nextDay0800 - 60, 2, "没到时间"},
-        {nextDay0800, 2, std::nullopt},
+        {kRegistered, 1, std::nullopt},
+        {kRegistered, 2, "没到时间"},
+        {at0800(2) - 60, 2, "没到时间"},
+        {at0800(2), 2, std::nullopt},
         // Day 4 opened long ago, but before 08:00 nothing can be claimed.
-        {nextDay0800 + 3 * 86400 - 30 * 60, 4, "没到刷新时间"},
-        {nextDay0800 + 3 * 86400, 4, std::nullopt},
+        {at0800(5) - 30 * 60, 4, "没到刷新时间"},
+        {at0800(5), 4, std::nullopt},
         // Out of order is fine once open.
-        {nextDay0800 + 3 * 86400, 3, std::nullopt},
-        {nextDay0800 + 3 * 86400, 3, "已领取"},
-        {nextDay0800 + 3 * 86400, 5, "没有该奖励"},
-        {nextDay0800 + 3 * 86400, 0, "没有该奖励"},
+        {at0800(5), 3, std::nullopt},
+        {at0800(5), 3, "已领取"},
+        {at0800(5), 5, "没有该奖励"},
+        {at0800(5), 0, "没有该奖励"},
     };
     for (int offset : {8 * 3600, -5 * 3600}) {
         clock.setUtcOffset(offset);
         player().signRecords.assign(4, 0);
         for (const Case& c : cases) {
-            clock.set(kRegistered + c.at);
-            EXPECT_EQ(run().processSignReward(c.day), c.answer) << "day " << c.day << " at +" << c.at << " zone " << offset;
+            clock.set(c.at);
+            EXPECT_EQ(run().processSignReward(c.day), c.answer)
+                << "day " << c.day << " at +" << (c.at - kRegistered) << " zone " << offset;
         }
         EXPECT_EQ(player().signRecords, (std::vector<int>{1, 1, 1, 1}));
     }
@@ -219,25 +228,26 @@
     MemoryLog log;
     ScopedServices scope(Services{&clock, nullptr, &log, nullptr});
     RunData run;
-    run.playerData.registerTime = 1765418400;  // 2025-12-11 10:00 China time
-    clock.set(1765418400 + 22 * 3600 - 1);
+    constexpr std::int64_t kFirst0800 = 1765411200;       // 2025-12-11 08:00 China time
+    run.playerData.registerTime = kFirst0800 + 2 * 3600;  // 10:00 China time
+    clock.set(dayAt0800(kFirst0800, 2) - 1);
     EXPECT_FALSE(run.checkSignByDay(2));
     EXPECT_FALSE(run.checkSignByTime(2));
-    clock.set(1765418400 + 22 * 3600);
+    clock.set(dayAt0800(kFirst0800, 2));
     EXPECT_TRUE(run.checkSignByDay(2));
     EXPECT_TRUE(run.checkSignByTime(2));
 }
 
 TEST_F(SignTest, RegisteredBefore0800DayOneWaitsUntil0800) {
-    player().registerTime = kStart - 3600;  // 07:00 China time
-    clock.set(kStart - 60);
+    player().registerTime = at0800(1) - 3600;  // 07:00 China time
+    clock.set(at0800(1) - 60);
     EXPECT_EQ(run().processSignReward(1), "没到时间");
-    clock.set(kStart);
+    clock.set(at0800(1));
     EXPECT_EQ(run().processSignReward(1), std::nullopt);
 }
 
 TEST_F(SignTest, EachDayTakesItsOwnPathAndNeedsItsSlotFirst) {
-    clock.set(kRegistered + 22 * 3600 + 2 * 86400);
+    clock.set(at0800(4));
     leaveEmpty(0);
     EXPECT_EQ(run().processSignReward(3), "卡池已满");
     EXPECT_EQ(player().signRecords[2], 0);
